When the program is told to stop from outside while its event loop is running, by a terminal's Ctrl+C, a hang-up or an ordinary kill, the process dies on the spot. The finalisers and the orderly shut-down never run, so windows are not closed and the program's own clean-up is skipped. SIGHUP, SIGINT and SIGTERM should instead end the event loop as a quit does, so that the normal shut-down follows and the exit code is 0. Signals that are already ignored or handled stay so, and repeating the same signal must still kill a stuck program.

RuntimeRun sets eventLoopRan, applies AllowAutoQuit to Qt, and then sits in QApplication::exec until something inside the program quits. Nothing in that function deals with a request that comes from outside. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process started with. For a program started normally that is the default, which ends the process at once.

The consequence is that exec never returns. The program's start-up code runs the finalisers after the loop and then returns RuntimeExit's value as the exit code, and all of that is skipped. RuntimeExit is where open windows are closed and Qt is deleted, so a user who presses Ctrl+C in the terminal, or a session that sends SIGTERM, gets none of it. Ending the program from outside should take the same road as ending it from inside.

The obvious shortcut is to call QCoreApplication::exit straight from a signal handler, but that is not safe. A handler may interrupt Qt while it holds a lock or is allocating memory, and Qt's functions are not async-signal-safe. The handler may only do something as small as write, so the real work has to happen later, on the GUI thread. I use the usual technique: a non-blocking pipe whose write end belongs to the handler and whose read end is watched by a QSocketNotifier. A flag polled by a timer would also be safe, but it would wake an idle program for its whole life.

In the notifier's slot I choose QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window that refuses can keep the program running. exit(0) leaves the loop unconditionally, including any nested loop of a modal dialog. The windows are still looked after, because RuntimeExit already closes the ones that remain open before Qt goes. The comment there speaks only of a quit, so I extend it to name the second way of arriving.

The time span matters as much as the mechanism. I take the signals over in RuntimeRun, just before exec, and not in RuntimeInit. If start-up hangs before the loop, nobody is reading the pipe, and a held signal would only make the program harder to stop; there the default action remains right. I give the signals back at the end of RuntimeExit, after Qt is deleted. A signal that arrives while the finalisers or RuntimeExit are working would otherwise cut short the very clean-up this is about.

Holding signals carries a risk of its own: a program whose handler is stuck in an endless loop never gets back to the notifier. I install the handler with SA_RESETHAND, so that the first delivery of a signal restores its default action. A second SIGTERM then kills the process immediately, just as the first does today. The reset is per signal, so a SIGINT followed by a SIGTERM is two first deliveries, and only a repetition of the same signal kills.

Dispositions chosen by somebody else have to be respected. A program started under nohup has SIGHUP ignored, and a debugging tool or the program itself may have installed a handler of its own. I therefore replace a handler only when the current one is SIG_DFL, and at the end I restore the default only where the current handler is ours. One helper that swaps one handler for another covers both directions, and it needs no saved state. It also copes with a signal that SA_RESETHAND has already reset.

Two cases show the difference. Take a SIGTERM sent while exec is running. Today the process is ended by signal 15, which a shell reports as 143, and RuntimeExit is never reached. Afterwards the handler writes one byte, the notifier calls exit(0), exec returns, and RuntimeExit returns 0 because eventLoopRan is true. Now take a SIGHUP under nohup: it is ignored today, and since its disposition is SIG_IGN and not SIG_DFL, it stays ignored.

The exit code deserves a word, because a parent process can see it change. I considered returning 128 plus the signal number, but RuntimeExit promises 0 once the event loop has run, and a requested stop that completes its clean-up is a successful run. Keeping that rule also means that the return expression in RuntimeExit needs no new case.

The pipe is opened in RuntimeInit and stays open until the process ends, much as qtArguments does. Closing it in RuntimeExit would leave a small window in which a handler running on another thread writes to a descriptor that has just been reused. The cost is that a byte noted during one shut-down could survive into another run in the same process, which tests do. RuntimeInit therefore empties the pipe each time. Close-on-exec keeps the descriptors out of programs started from this one. If pipe2 fails, the read end stays at -1, no handler is installed, and the signals act as they do now; refusing to start for that reason would be out of proportion.

The notifier must not outlive the QApplication. I keep it in a local variable of RuntimeRun, so it is gone as soon as exec returns, well before RuntimeExit deletes qtApplication. The handler must preserve errno, since it can interrupt any system call in the program. SA_RESTART keeps calls that are open to restarting from failing with EINTR in code that does not expect it.

A test should raise SIGTERM from a single-shot timer inside RuntimeRun and check that the call returns and that RuntimeExit gives 0. The same check fits SIGINT and SIGHUP. Another test should set SIGHUP to SIG_IGN before the run and find it still ignored during and after it. A third should raise a signal between RuntimeRun and RuntimeExit, start a second run, and check that the stale byte does not end it. After RuntimeExit the dispositions should be SIG_DFL again. That a repeated signal kills the process is best checked in a child process.

@@ -2,6 +2,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 #include "framework/application/application.h"
 #include "framework/controls/system_font.h"
@@ -27,10 +33,66 @@
 // Made by RuntimeInit, deleted by RuntimeExit; never by the exit handlers, which may
 // run while its event loop is still on the stack.
 QApplication* qtApplication = nullptr;
+// Carries a termination signal from its handler to the event loop: read end, write end.
+// Opened by the first RuntimeInit and open until the process ends, so that a handler
+// never writes to a closed descriptor; -1 when it could not be opened.
+int terminationPipe[2] = {-1, -1};
 String commandLine;
 double frameworkVersion = 0;
 // A run that never reached its event loop failed to start.
 bool eventLoopRan = false;
+
+// The signals that ask a program to end.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+void DrainTerminationPipe() {
+  char byte = 0;
+  while (::read(terminationPipe[0], &byte, 1) > 0) {
+  }
+}
+
+// A signal noted late in an earlier run must not end this one.
+void PrepareTerminationPipe() {
+  if (terminationPipe[0] < 0 && ::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  DrainTerminationPipe();
+}
+
+// Runs as a signal handler: only async-signal-safe calls here.
+void NoteTerminationSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Gives each termination signal handled by `from` the handler `to`; one that is ignored
+// or handled otherwise stays as it is. A handler serves once: the same signal sent again
+// ends the process at once, even when the program is stuck.
+void ReplaceTerminationHandler(void (*from)(int), void (*to)(int)) {
+  for (int number : kTerminationSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    struct sigaction replacement = {};
+    replacement.sa_handler = to;
+    replacement.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&replacement.sa_mask);
+    ::sigaction(number, &replacement, nullptr);
+  }
+}
+
+// Takes the termination signals over; while the notifier lives, one ends the event loop.
+// None without a pipe: the signals then keep their default action.
+std::unique_ptr<QSocketNotifier> WatchTerminationSignals() {
+  if (terminationPipe[0] < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+    DrainTerminationPipe();
+    // Not quit(), which a window could refuse; RuntimeExit closes the windows.
+    QCoreApplication::exit(0);
+  });
+  ReplaceTerminationHandler(SIG_DFL, NoteTerminationSignal);
+  return notifier;
+}
 
 }  // namespace
 
@@ -38,6 +100,7 @@
                 const ProgramIdentity& program) {
   commandLine = programCommandLine;
   eventLoopRan = false;
+  PrepareTerminationPipe();
   SetPictureStoreFolder(program.dataFolder);
   if (QCoreApplication::instance() == nullptr) {
     // Held until Qt has connected to the same display.
@@ -87,13 +150,16 @@
   if (Ref<Application> app = getAppObject()) {
     QGuiApplication::setQuitOnLastWindowClosed(app->AllowAutoQuit());
   }
+  // The signals stay taken over until RuntimeExit is done, so that none cuts the
+  // finalisers short.
+  const std::unique_ptr<QSocketNotifier> terminationNotifier = WatchTerminationSignals();
   QApplication::exec();
 }
 
 int RuntimeExit() {
   // Without Qt (start-up failed before it) there is no window to close.
   if (QCoreApplication::instance() != nullptr) {
-    // Windows still open after a quit go before Qt does.
+    // Windows still open after a quit or a termination signal go before Qt does.
     for (const Ref<Window>& window : OpenWindows()) window->Close();
   }
   ReleaseAppObject();
@@ -104,6 +170,8 @@
   }
   delete qtApplication;
   qtApplication = nullptr;
+  // Nothing is left to protect: the signals act by default again.
+  ReplaceTerminationHandler(NoteTerminationSignal, SIG_DFL);
   return eventLoopRan ? 0 : 1;
 }
 
